When a new self-update entry cannot be written because the folder is closed to writing, the old self-update file cannot be removed either. The entry of an earlier, interrupted self-update then survives, and the next start may resume work the user did not ask for this time. If the file cannot be removed but can itself still be written, clearing it should leave a plain file with no content, so that no old entry is read back. Clearing should still report success only when the file is really gone, and links, pipes and files with further hard links should not be emptied.

SaveSelfUpdateEntry has two outcomes. Either ReplaceFile puts the new text in place and `saved` becomes true, or `saved` stays false and ClearSelfUpdateFile is called. That second call matters because the file may still hold the entry of an earlier self-update that was cut short before its restart. Leaving that entry would make the next start resume the wrong work, so a failed save is meant to end with no entry at all.

The weak point is that ClearSelfUpdateFile has only one means, `unlink`. Removing a name needs write permission on the folder, not on the file. ReplaceFile needs the same permission, because it creates its temporary file in the same folder and renames it over the path. When the folder is closed to writing, the save fails and the clean-up then fails for the same reason. SaveSelfUpdateEntry ignores the result of the clean-up, so nothing else deals with the entry that remains.

Take a file with mode 0644, owned by the user, whose first line is `Driver A:2`, in a folder with mode 0555. The program calls SaveSelfUpdateEntry with the name `Driver B` and operation 1. ReplaceFile returns false, `unlink` fails with EACCES, which is not ENOENT, and ClearSelfUpdateFile returns false. The save correctly returns false, but the file still says `Driver A:2`. ReadSelfUpdateFile then hands back an entry for `Driver A` with the value 2, an installation that belongs to the earlier request.

The file itself is still writable in that example, so its content can go even though its name cannot. I want ClearSelfUpdateFile to try `unlink` first and, if that fails with anything but ENOENT, to truncate the file through a small helper, EmptyPlainFile. With the same input the save still returns false, but the file now has length 0. The parser finds no entry in an empty text, so ReadSelfUpdateFile returns false and adds nothing to the caller's map.

The obvious alternative is to write the new entry in place when ReplaceFile fails. That would save the user's request as well, but it gives up the reason for using ReplaceFile, which is that no reader ever meets half a file. A write interrupted between the entry and the hand-over line would leave an entry without the version that the next start relies on. Truncation has no such intermediate text: the old content is there or it is not. I therefore keep saving strict and only make the clean-up more capable.

The return value of ClearSelfUpdateFile needs a decision. Its contract is that true means the file is gone or was never there, and an emptied file is neither. I keep returning false in that case, so the answer for a given `unlink` outcome is the same as now and EmptyPlainFile needs no result of its own. Existing expectations, such as true for a missing file and a false save into a folder that does not exist, still hold: the first returns before the fallback, and in the second the missing folder makes `unlink` fail with ENOENT. What a caller can notice is an empty file left at the path after a false answer.

Truncating is riskier than unlinking, because `unlink` affects only a name while truncation affects whatever the name leads to. The helper opens with O_NOFOLLOW, so a symbolic link at the path makes the open fail and its target keeps its content. O_NONBLOCK keeps a FIFO without a reader from blocking the updater, and the S_ISREG test on the opened descriptor turns away anything that is not a regular file. A folder cannot be opened for writing, so it also stays as it is. I check `st_nlink == 1` too, because a file with another hard link would lose its content under that other name as well, which removing our name would never do.

The open does not pass O_TRUNC, since that would truncate before `fstat` can tell what was opened. The order is open, check, `ftruncate`, then `fsync`, so that the old entry is less likely to return after a power cut. Each of these three calls except the check can be interrupted by a signal, so I put the retry on EINTR in one short template, Uninterrupted, instead of writing the same loop three times. The descriptor is opened with O_CLOEXEC because the updater probably starts other programs, and it is closed on every path after a successful open.

If the file is read-only as well, the open fails and the entry stays, as it does today. I do not try to change permissions: a file the user has closed to writing should not be reopened by a clean-up routine. The comment in ReadSelfUpdateFile also needs care, since it speaks of one short line, while a save writes the entry and the hand-over line, and an empty file now becomes a normal state. I bring that comment up to date and leave the reading itself as it is.

A test should save one entry, set the folder to 0555, try to save another, and then check that the save returns false, that the file exists with length 0 and that ReadSelfUpdateFile returns false with an untouched map. It has to restore the folder mode afterwards and skip when run as root, because root ignores these permission bits. Two more cases in such a folder are worth pinning down: a symbolic link whose target must keep its content, and a file with a second hard link that must keep its text. In a writable folder, clearing should still remove the file and return true.

@@ -1,6 +1,8 @@
 // Reading and writing the self-update file.
 #include "selfupdatefile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
   return s;
 }
 
+// The result of the system call `call`, made again as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool ParseInt(const std::string& text, int* value) {
   if (text.empty()) return false;
   errno = 0;
@@ -36,6 +48,24 @@
 }
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Cuts the plain file at `path` to no content where it stands, for a file that cannot be
+// removed. A link is not followed, a FIFO or a device is neither waited on nor written, and
+// a file with further hard links is left alone: its content would go under those names too.
+void EmptyPlainFile(const std::string& path) {
+  const int fd = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  struct stat info{};
+  // Checked on the open file, before anything is cut: hence no O_TRUNC above.
+  const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  if (ours && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0) {
+    // On disk as well, so that a power cut does not bring the old entry back.
+    Uninterrupted([fd] { return ::fsync(fd); });
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -50,12 +80,19 @@
     line += SelfUpdateHandOverLine(WZM_APP_VERSION);
     saved = tavro::atomicfile::ReplaceFile(tavro::pathtext::PathToNative(path), line, 0644);
   }
+  // A folder closed to writing refuses the temporary file and the removal alike; the entry
+  // of an earlier self-update is then emptied in place.
   if (!saved) ClearSelfUpdateFile(path);
   return saved;
 }
 
 bool ClearSelfUpdateFile(const wxString& path) {
-  return ::unlink(tavro::pathtext::PathToNative(path).c_str()) == 0 || errno == ENOENT;
+  const std::string native = tavro::pathtext::PathToNative(path);
+  if (::unlink(native.c_str()) == 0 || errno == ENOENT) return true;
+  // The name stays, but the entry should not: an empty file gives the next start no work.
+  // The answer is still false, since the file is not gone.
+  EmptyPlainFile(native);
+  return false;
 }
 
 std::map<wxString, int> ParseSelfUpdateText(const std::string& text) {
@@ -85,7 +122,9 @@
 
 bool ReadSelfUpdateFile(const wxString& path, std::map<wxString, int>* work) {
   std::string text;
-  // The file holds one short line; anything far larger was not written by the updater.
+  // The file holds two short lines, the entry and the hand-over line, or nothing when it was
+  // emptied because it could not be removed; anything far larger was not written by the
+  // updater.
   if (!tavro::text_file::ReadPlainFile(tavro::pathtext::PathToNative(path), kMaxFileBytes, &text))
     return false;
   const std::map<wxString, int> entries = ParseSelfUpdateText(text);
